The PNG encoder tests only look at parts of the files they take apart. For the various picture sizes, nothing notices a wrong signature, stray bytes after the last chunk, image data spread over several chunks, a missing end chunk, or IHDR fields other than width and height. On a damaged file the test helpers also read past the end instead of stopping. The tests should verify the complete file at each of those sizes, report damaged structure as an ordinary failure, and show that they can read the reference file too. All existing checks must stay in force.

The tests judge encode_png by undoing its layers, and the first layer is handled by chunk_data. That helper takes a chunk type, walks the file from position 8 and returns the joined data of all chunks with that type. It checks each CRC, but everything else about the container is lost, because the caller receives a plain run of bytes.

Several faults therefore pass unnoticed. The walk starts at 8 and never looks at the eight bytes before it, so a wrong signature goes unseen. Two IDAT chunks are joined and look the same as one, although the header promises a single IDAT. A missing IEND or a chunk in the wrong place changes nothing, because the parameterised test asks only for IHDR and IDAT.

The end of the file is just as loose. The loop condition is at + 12 <= file.size(), so fewer than 12 leftover bytes simply end the walk. A 1 × 1 picture should give 73 bytes: 8 of signature, 25 for IHDR, 28 for an IDAT holding a 16-byte stream, and 12 for IEND. With one stray byte appended, the position after IEND is 73, and 85 exceeds 74, so the loop stops and no check fails.

The IHDR check has a similar gap. The parameterised test requires 13 bytes and compares width and height, but the five bytes after them are never read. The sample depth, colour type and interlace setting are only covered by the byte-for-byte comparison with the reference, which concerns a single 2 × 2 picture.

The helpers also behave badly when they do find something wrong. EXPECT_LE records that a chunk does not fit, but it does not stop the function. If the 1 × 1 file is cut to 60 bytes, the IDAT chunk at position 33 needs 61. The check fails, yet the next statement still reads the CRC at positions 57 to 60, and 60 is already outside the vector. A test that should explain a fault may then crash or print nonsense after the first message.

I want one walk that keeps the structure instead of one walk per chunk type. read_chunks checks the signature, then returns every chunk with its type and data in file order, and finally compares the position reached with the file's size. For the 1 × 1 file with the stray byte, that last comparison is 74 against 73, so the test fails and says why. Keeping chunk_data and adding separate checks beside it would mean walking the same bytes several times and repeating the position arithmetic.

Failures that make later positions meaningless have to end the walk. ASSERT macros need a function returning void, and these helpers return their results, so I use ADD_FAILURE followed by a return. For the file cut to 60 bytes, the data length 16 is compared with 60 − 33 − 12 = 15, the failure names position 33, and nothing outside the vector is read. Comparing with what is left, rather than adding the length to the position, also avoids a sum that could wrap where std::size_t has 32 bits.

read_stored_blocks needs the same care. It inserts length bytes into data without checking that they are there, so a block that is too long runs past the stream. A check before the insertion ends that. The Adler-32 is read at the position after the last block, which may be too close to the end if the blocks are wrong. I read it from the last four bytes instead. When the existing size check holds, those are the same four bytes, so a correct stream is judged exactly as before.

On top of these two sits decode_png, which gives back a picture together with the list of blocks. It requires exactly IHDR, IDAT and IEND in that order, an empty IEND, and 13 bytes of IHDR. It also requires at least 6 bytes of zlib stream, because two header bytes and four checksum bytes are the least that the stream reader and its final read can index. The five format bytes must be 8, 6, 0, 0 and 0, which matches the header's statement of 8 bits a sample, colour type 6 and no interlace, with PNG's only compression and filter methods.

The row handling moves there as well. The data must have (row_bytes + 1) × height bytes before any row is touched, and each row must start with filter type 0. The remaining bytes are collected as pixels. A wrong filter byte does not make the later positions unsafe, so it is a plain expectation and the loop goes on. That way several bad rows can be reported in one run.

The parameterised test then becomes shorter and stricter. It compares width, height, block lengths and final flags as it does now, and it compares the pixels with the picture that was encoded. I keep the comparison row by row, because comparing two whole vectors in one expectation would print a long, hard-to-read dump, whereas the present message names the row. The size assertion before it stays fatal, since a failed decode returns no pixels and the loop would otherwise index an empty vector.

A decoder tested only on the encoder's own output could share a misunderstanding with it. The 2 × 2 test already holds bytes made by a different encoder, so I also run decode_png on expected and require size 2 × 2 and the picture's own pixels. This pins the helpers to an independent file, and if they ever drift, the failure appears there and not only in the larger cases.

I considered feeding deliberately damaged files to the helpers and expecting failures. googletest has a separate header for that, but it would bring a second mechanism into the file merely to test the test code. The reference file and the sound files of the parameterised cases show that valid input is accepted, and the conditions for rejecting input are short enough to check by reading.

Nothing in the encoder has to change. Every new expectation follows from what the header promises: signature, IHDR, one IDAT, IEND, colour type 6, 8 bits a sample and filter type 0. The std::string include is already there for the chunk types, and std::memcmp is already in use, so no new include is needed. The opening comment does have to change, because it describes two helpers and a comparison of rows, and there is now a third helper that rebuilds the picture.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG encoder by taking its output apart again. One helper undoes the chunk layer,
- * another undoes the zlib stream inside it, and what remains is compared with the picture's own
- * rows. Both helpers rely on png_crc32 and zlib_adler32, so these are also held to fixed values of
- * their own, and one small picture is compared byte for byte with a reference. The closing tests
- * carry the encoded bytes through a file on disk.
+ * another undoes the zlib stream inside it, and a third uses both to rebuild the picture, which is
+ * compared with the one encoded. The helpers rely on png_crc32 and zlib_adler32, so these are also
+ * held to fixed values of their own. One small picture is compared byte for byte with a reference,
+ * which the helpers have to read as well. The closing tests carry the encoded bytes through a file
+ * on disk.
  */
 #include "packaging/png_file.h"
 
@@ -27,22 +28,38 @@
            uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-// The data of every chunk of type in file, each chunk's CRC checked.
-std::vector<uint8_t> chunk_data(const std::vector<uint8_t>& file, const char* type) {
+struct Chunk {
+    std::string type;
     std::vector<uint8_t> data;
-    // Starts past the 8-byte signature. A chunk takes 12 bytes besides its data (length, type and
-    // CRC), so an empty one such as IEND still passes the condition.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+};
+
+// All chunks of file in their order, the signature and each chunk's CRC checked. Stops at a chunk
+// that does not fit, as no later position would mean anything.
+std::vector<Chunk> read_chunks(const std::vector<uint8_t>& file) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<Chunk> chunks;
+    if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    std::size_t at = 8;
+    // A chunk takes 12 bytes besides its data (length, type and CRC), so an empty one such as IEND
+    // still passes the condition.
+    while (at + 12 <= file.size()) {
         uint32_t length = big_endian_at(file, at);
-        EXPECT_LE(at + 12 + length, file.size());
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            return chunks;
+        }
         // The CRC covers the type and the data but not the length field, hence the start at 4 and
         // the 4 extra bytes.
         EXPECT_EQ(png_crc32(&file[at + 4], length + 4), big_endian_at(file, at + 8 + length));
-        if (std::memcmp(&file[at + 4], type, 4) == 0)
-            data.insert(data.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
+        const auto data = file.begin() + at + 8;
+        chunks.push_back({std::string(data - 4, data), std::vector<uint8_t>(data, data + length)});
         at += 12 + length;
     }
-    return data;
+    EXPECT_EQ(file.size(), at) << "the last chunk ends the file";
+    return chunks;
 }
 
 struct StoredBlock {
@@ -67,6 +84,10 @@
         std::size_t length = stream[at + 1] | stream[at + 2] << 8;
         std::size_t complement = stream[at + 3] | stream[at + 4] << 8;
         EXPECT_EQ(0xFFFFu, length ^ complement);
+        if (length > stream.size() - at - 5) {
+            ADD_FAILURE() << "the block at " << at << " runs past the end of the stream";
+            return blocks;
+        }
         data->insert(data->end(), stream.begin() + at + 5, stream.begin() + at + 5 + length);
         blocks.push_back({(header & 1) != 0, length});
         at += 5 + length;
@@ -75,8 +96,56 @@
     // A block marked final too early would stop the loop there, and this sum would fall short of
     // the stream's size.
     EXPECT_EQ(at + 4, stream.size()) << "the Adler-32 ends the stream";
-    EXPECT_EQ(zlib_adler32(data->data(), data->size()), big_endian_at(stream, at));
+    // Read from the end, which stays inside the stream even if the sum above is wrong.
+    EXPECT_EQ(zlib_adler32(data->data(), data->size()), big_endian_at(stream, stream.size() - 4));
     return blocks;
+}
+
+struct DecodedPng {
+    RgbaPicture picture;
+    std::vector<StoredBlock> blocks;
+};
+
+// Rebuilds the picture in file and checks all that surrounds it. If the structure is too damaged
+// to go on, the picture comes back without pixels.
+DecodedPng decode_png(const std::vector<uint8_t>& file) {
+    DecodedPng decoded;
+    const std::vector<Chunk> chunks = read_chunks(file);
+    std::string types;
+    for (const Chunk& chunk : chunks) types += chunk.type + ' ';
+    if (types != "IHDR IDAT IEND ") {
+        ADD_FAILURE() << "unexpected chunks: " << types;
+        return decoded;
+    }
+    EXPECT_EQ(0u, chunks[2].data.size()) << "IEND is empty";
+
+    const std::vector<uint8_t>& header = chunks[0].data;
+    const std::vector<uint8_t>& stream = chunks[1].data;
+    // The zlib header and the Adler-32 alone take 2 + 4 bytes.
+    if (header.size() != 13 || stream.size() < 6) {
+        ADD_FAILURE() << "IHDR has " << header.size() << " bytes, IDAT " << stream.size();
+        return decoded;
+    }
+    decoded.picture.width = static_cast<int>(big_endian_at(header, 0));
+    decoded.picture.height = static_cast<int>(big_endian_at(header, 4));
+    // 8 bits a sample, colour type 6 (RGBA), then compression, filter method and interlace.
+    const std::vector<uint8_t> format = {8, 6, 0, 0, 0};
+    EXPECT_EQ(format, std::vector<uint8_t>(header.begin() + 8, header.end()));
+
+    std::vector<uint8_t> data;
+    decoded.blocks = read_stored_blocks(stream, &data);
+    const std::size_t row_bytes = static_cast<std::size_t>(decoded.picture.width) * 4;
+    if (data.size() != (row_bytes + 1) * decoded.picture.height) {
+        ADD_FAILURE() << data.size() << " bytes do not make up the rows";
+        return decoded;
+    }
+    for (int y = 0; y < decoded.picture.height; ++y) {
+        const auto row = data.begin() + (row_bytes + 1) * y;
+        // Filter type 0 leaves a row unfiltered, so the bytes after it are the pixels themselves.
+        EXPECT_EQ(0, *row) << "filter type of row " << y;
+        decoded.picture.pixels.insert(decoded.picture.pixels.end(), row + 1, row + 1 + row_bytes);
+    }
+    return decoded;
 }
 
 std::vector<uint8_t> bytes_of(const char* text) {
@@ -116,6 +185,12 @@
         0x00, 0x80, 0x01, 0x02, 0x03, 0x04, 0x33, 0x75, 0x04, 0x87, 0xC9, 0x34, 0xE1, 0x28, 0x00,
         0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
     EXPECT_EQ(expected, encode_png(picture));
+
+    // Holds the helpers to a file that encode_png did not make.
+    const DecodedPng decoded = decode_png(expected);
+    EXPECT_EQ(2, decoded.picture.width);
+    EXPECT_EQ(2, decoded.picture.height);
+    EXPECT_EQ(picture.pixels, decoded.picture.pixels);
 }
 
 // Filtered rows of 4 × width + 1 bytes; 64 × 255 fills one stored block to
@@ -134,15 +209,11 @@
     // identical; i / 4096 shifts the pattern every 16 rows.
     for (std::size_t i = 0; i < picture.pixels.size(); ++i)
         picture.pixels[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-    const std::vector<uint8_t> file = encode_png(picture);
-
-    const std::vector<uint8_t> header = chunk_data(file, "IHDR");
-    ASSERT_EQ(13u, header.size());
-    EXPECT_EQ(static_cast<uint32_t>(c.width), big_endian_at(header, 0));
-    EXPECT_EQ(static_cast<uint32_t>(c.height), big_endian_at(header, 4));
-
-    std::vector<uint8_t> data;
-    std::vector<StoredBlock> blocks = read_stored_blocks(chunk_data(file, "IDAT"), &data);
+    const DecodedPng decoded = decode_png(encode_png(picture));
+    EXPECT_EQ(c.width, decoded.picture.width);
+    EXPECT_EQ(c.height, decoded.picture.height);
+
+    const std::vector<StoredBlock>& blocks = decoded.blocks;
     std::vector<std::size_t> lengths;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         lengths.push_back(blocks[i].length);
@@ -151,15 +222,12 @@
     EXPECT_EQ(c.block_lengths, lengths);
 
     const std::size_t row_bytes = static_cast<std::size_t>(c.width) * 4;
-    // Fatal on a mismatch, because the loop below indexes data by this size.
-    ASSERT_EQ((row_bytes + 1) * c.height, data.size());
+    // Fatal on a mismatch, because the loop below indexes both pictures by this size.
+    ASSERT_EQ(picture.pixels.size(), decoded.picture.pixels.size());
+    // Row by row, so that a mismatch names its row instead of printing both pictures.
     for (int y = 0; y < c.height; ++y) {
-        const uint8_t* row = &data[(row_bytes + 1) * y];
-        // Filter type 0 leaves a row unfiltered, so the bytes after it can be compared with the
-        // pixels directly.
-        ASSERT_EQ(0, row[0]) << "filter type of row " << y;
-        ASSERT_EQ(0, std::memcmp(row + 1, &picture.pixels[row_bytes * y], row_bytes))
-            << "row " << y;
+        const uint8_t* row = &decoded.picture.pixels[row_bytes * y];
+        ASSERT_EQ(0, std::memcmp(row, &picture.pixels[row_bytes * y], row_bytes)) << "row " << y;
     }
 }
 
